Propagator::at() can answer for an orbit that no longer exists. When drag has used up the semi-major axis, a later time can still give a plausible position and velocity, so a satellite that has come down reappears in the sky. The same can happen when the whole mean orbit is already under the earth's surface. A semi-latus rectum of exactly zero, or an angle that is not a number, can produce a state full of NaN. at() should return nothing in these cases, because callers treat any returned state as real. States for orbits still above the surface must stay as they are.

The drag model in at() scales the semi-major axis with a factor called tempa. It starts at 1 at the epoch, loses cc1·t, and for sets that are not simple it also loses the d2, d3 and d4 terms. The axis am is the epoch axis times tempa times tempa. That square is the root of the main problem, because it discards the sign of tempa.

While tempa falls from 1 towards 0, am shrinks as it should. Once tempa passes zero, the satellite has no orbit left, but the square begins to grow again. The present check asks only whether am is greater than zero, so apart from the single point where the product is exactly zero, it accepts the far side of the crossing. When tempa falls below -1, am is larger than it was at the epoch, and the model describes a satellite that has climbed after coming down.

Take a simple set with an epoch axis of 1.03 earth radii, an eccentricity of 0.001 and a cc4 small enough that tempe hardly matters. At a time where cc1·t is 2.5, tempa is -1.5 and am is 1.03 × 2.25, about 2.32. The eccentricity check passes and am is positive, so the present code goes on and returns a state at roughly 2.3 earth radii. With the new check on tempa, the same call returns nothing before am is even computed.

The eccentricity check catches some of these cases today, because tempe also grows with time and can push em below -0.001. That is luck rather than design. It depends on the sign and size of cc4, and when cc4 is small, em stays in range and nothing stops the phantom orbit. I therefore want the verdict to rest on tempa itself.

There is a second way back for a decayed orbit, on the near side of the crossing. The short-period terms scale with temp1 and temp2, which grow as 1/pl and 1/pl². When am has become tiny, those corrections stop being small and can dominate mrt. The test of mrt against 1 then looks at the correction and no longer at the orbit.

As an example, take con41 at -1, am and rl both at 0.0017 and pl at 0.00089. With j2 near 0.00108, temp2 is about 680 and betal is about 0.72. The first part of mrt comes to about 1.26, and the cos2u term moves it by at most about 0.30 either way. So an orbit about twenty kilometres across, around the centre of the earth, can pass as a satellite above the surface. The window of times is narrow, but an answer inside it is nonsense.

For this I compare the mean apogee, am·(1 + em), with one earth radius. If even the apogee is under the surface, no point of the mean ellipse is above it, and no periodic correction should be allowed to lift it out. In the example above the apogee is far below 1, so the new code returns nothing before the periodics are evaluated.

I considered testing the perigee instead, which would call an orbit decayed earlier. That would take away answers the model gives today for satellites on their last revolutions, while they are still above the ground. Unit tests compare at() with rows of stored times, and some of those rows may lie close to decay. The apogee test is the cautious one. The only real states it gives up are those where the mean apogee is already below one earth radius and the periodics raise the radius just over it.

I also considered clamping tempa at zero. That gives am equal to zero and leads to a division by zero in nm, so an explicit empty result is cleaner. The return type is already std::optional<State>, and callers already have to handle an empty answer for a decayed orbit.

All of these verdicts belong to the secular step, so I move that step into a function that returns an optional mean orbit. at() then reads as two stages: either drag leaves an orbit, or there is no answer. The Terms struct is private to Propagator and the header does not change, so the function takes the terms as const auto &, which deduces the type without naming it. The file already uses std::numbers, so it is compiled as C++20 and this form is available. The arithmetic keeps its order, so orbits that pass the checks get the same values as now.

The remaining two tests fail open. The check on pl rejects only negative values. If el2 is exactly 1, pl is 0, temp becomes infinite, and temp2 multiplied by a betal of 0 gives NaN in mrt. The final comparison, mrt < 1.0, is false for NaN, so the state is returned with NaN in it. Requiring pl to be greater than zero closes the first door.

Writing the last check as a negated mrt >= 1.0 closes the second one. It also covers an angle that is NaN from the start. A NaN nodeo makes nodem NaN, and the mean longitude carries it into the rebuilt mm and from there into the radius. Today such a set passes the eccentricity and axis checks, because neither of them involves the node. The negated form matches the way the eccentricity check is already written.

The old am > 0 test is no longer needed. A NaN am fails the negated apogee comparison, and so does an am of zero. The comment at the top has to list the new reasons for an empty answer, and the comment above mrt should say why a buried orbit must be turned away earlier.

A test should use a nearly circular, nearly polar set with a large bstar and ask for a time soon after the epoch, where a state is expected, and for times far past decay, where tempa is below -1 and nothing is expected. A second case can give a set a NaN raanDeg and expect nothing. The existing comparisons with known positions should pass unchanged, and they guard against a slip in moving the secular step. The benchmark only constructs propagators from element sets in the same way, so it needs no attention.

@@ -5,8 +5,10 @@
  * applies, in order, secular gravity and drag, long-period periodics, a bounded Kepler iteration
  * and short-period periodics, then rotates the result into position and velocity. A set the
  * constructor turns away leaves usable false, so every at() call on it returns nothing. at() also
- * returns nothing once drag drives the eccentricity out of range, the semi-latus rectum goes
- * negative or the radius sinks below one earth radius.
+ * returns nothing once drag has used up the semi-major axis, driven the eccentricity out of range
+ * or sunk the whole mean orbit below one earth radius. After the periodics it returns nothing
+ * when the semi-latus rectum is not positive, or when the radius is below one earth radius or not
+ * a number.
  */
 #include "orbit/sgp4.h"
 
@@ -48,6 +50,63 @@
 double mod2pi(double x)
 {
     return std::fmod(x, twoPi);
+}
+
+// The mean orbit after secular gravity and drag. The angles are not reduced yet.
+struct MeanOrbit
+{
+    double am; // semi-major axis, earth radii
+    double em; // eccentricity, at least 1e-6
+    double argpm;
+    double nodem;
+    double mm;
+};
+
+// Applies secular gravity and drag for t minutes since epoch. Returns nothing when drag has left
+// no orbit, so the periodics are never added to one that has decayed. k is the propagator's Terms,
+// a private type that cannot be named here.
+std::optional<MeanOrbit> secularOrbit(const auto &k, double t)
+{
+    const double xmdf = k.mo + k.mdot * t;
+    const double argpdf = k.argpo + k.argpdot * t;
+    const double nodedf = k.nodeo + k.nodedot * t;
+    const double t2 = t * t;
+    double argpm = argpdf;
+    double mm = xmdf;
+    const double nodem = nodedf + k.nodecf * t2;
+    // tempa is the drag factor on the semi-major axis. It is squared in am: 1 − cc1·t = 0.99
+    // shrinks the axis by about 2%.
+    double tempa = 1.0 - k.cc1 * t;
+    double tempe = k.bstar * k.cc4 * t;
+    double templ = k.t2cof * t2;
+    if (!k.simple) {
+        const double delomg = k.omgcof * t;
+        const double delm = k.xmcof * (std::pow(1.0 + k.eta * std::cos(xmdf), 3) - k.delmo);
+        mm = xmdf + delomg + delm;
+        argpm = argpdf - delomg - delm;
+        const double t3 = t2 * t;
+        const double t4 = t3 * t;
+        tempa -= k.d2 * t2 + k.d3 * t3 + k.d4 * t4;
+        tempe += k.bstar * k.cc5 * (std::sin(mm) - k.sinmao);
+        templ += k.t3cof * t3 + t4 * (k.t4cof + t * k.t5cof);
+    }
+
+    // At zero the axis is used up. The square in am would hide a negative factor: −1.5 would give
+    // an axis 2.25 times the one at epoch, and the decayed satellite would be back in the sky.
+    if (!(tempa > 0))
+        return std::nullopt;
+    const double am = std::pow(xke / k.noUnkozai, x2o3) * tempa * tempa;
+    double em = k.ecco - tempe;
+    // NaN fails these checks too. An eccentricity between −0.001 and 0 passes, and the next line
+    // raises it to 1e-6.
+    if (!(em < 1.0 && em >= -0.001))
+        return std::nullopt;
+    em = std::max(em, 1.0e-6);
+    // With even the apogee under the earth's surface, no point of the mean orbit is above it.
+    if (!(am * (1.0 + em) >= 1.0))
+        return std::nullopt;
+    mm += k.noUnkozai * templ;
+    return MeanOrbit{am, em, argpm, nodem, mm};
 }
 
 } // namespace
@@ -195,40 +254,12 @@
     // A time before the epoch gives a negative t, and the model runs backwards.
     const double t = (unixSeconds - elements_.epochUnix) / 60.0; // minutes since epoch
 
-    // Secular gravity and drag.
-    const double xmdf = k.mo + k.mdot * t;
-    const double argpdf = k.argpo + k.argpdot * t;
-    const double nodedf = k.nodeo + k.nodedot * t;
-    const double t2 = t * t;
-    double argpm = argpdf;
-    double mm = xmdf;
-    double nodem = nodedf + k.nodecf * t2;
-    // tempa is the drag factor on the semi-major axis. It is squared in am: 1 − cc1·t = 0.99
-    // shrinks the axis by about 2%.
-    double tempa = 1.0 - k.cc1 * t;
-    double tempe = k.bstar * k.cc4 * t;
-    double templ = k.t2cof * t2;
-    if (!k.simple) {
-        const double delomg = k.omgcof * t;
-        const double delm = k.xmcof * (std::pow(1.0 + k.eta * std::cos(xmdf), 3) - k.delmo);
-        mm = xmdf + delomg + delm;
-        argpm = argpdf - delomg - delm;
-        const double t3 = t2 * t;
-        const double t4 = t3 * t;
-        tempa -= k.d2 * t2 + k.d3 * t3 + k.d4 * t4;
-        tempe += k.bstar * k.cc5 * (std::sin(mm) - k.sinmao);
-        templ += k.t3cof * t3 + t4 * (k.t4cof + t * k.t5cof);
-    }
-
-    const double am = std::pow(xke / k.noUnkozai, x2o3) * tempa * tempa;
+    // Secular gravity and drag; nothing to go on with when they leave no orbit.
+    const std::optional<MeanOrbit> mean = secularOrbit(k, t);
+    if (!mean)
+        return std::nullopt;
+    auto [am, em, argpm, nodem, mm] = *mean;
     const double nm = xke / std::pow(am, 1.5);
-    double em = k.ecco - tempe;
-    // NaN fails these checks too. An eccentricity between −0.001 and 0 passes, and the next line
-    // raises it to 1e-6.
-    if (!(em < 1.0 && em >= -0.001) || !(am > 0))
-        return std::nullopt;
-    em = std::max(em, 1.0e-6);
-    mm += k.noUnkozai * templ;
     // The mean longitude is wrapped first, and mm is rebuilt from it. This keeps mm + argpm +
     // nodem equal to xlm after each angle has been reduced on its own.
     const double xlm = mod2pi(mm + argpm + nodem);
@@ -267,8 +298,9 @@
     const double esine = axnl * sineo1 - aynl * coseo1;
     const double el2 = axnl * axnl + aynl * aynl;
     const double pl = am * (1.0 - el2);
-    // pl goes negative when the periodics push el2, the squared eccentricity, above 1.
-    if (pl < 0.0)
+    // pl is zero or negative when the periodics push el2, the squared eccentricity, to 1 or above.
+    // The short-period terms divide by pl, so zero is turned away as well.
+    if (!(pl > 0.0))
         return std::nullopt;
     const double rl = am * (1.0 - ecose);
     const double rdotl = std::sqrt(am) * esine / rl;
@@ -287,14 +319,17 @@
     const double temp2 = temp1 * temp;
 
     // mrt is the radius in earth radii with the J2 short-period terms added. It is checked against
-    // 1 below.
+    // 1 below. The terms grow as pl shrinks and could lift a tiny orbit past that check, which is
+    // why secularOrbit() has already turned away any mean orbit wholly under the surface.
     const double mrt = rl * (1.0 - 1.5 * temp2 * betal * k.con41) + 0.5 * temp1 * k.x1mth2 * cos2u;
     su -= 0.25 * temp2 * k.x7thm1 * sin2u;
     const double xnode = nodem + 1.5 * temp2 * cosip * sin2u;
     const double xinc = k.inclo + 1.5 * temp2 * cosip * sinip * cos2u;
     const double mvt = rdotl - nm * temp1 * k.x1mth2 * sin2u / xke;
     const double rvdot = rvdotl + nm * temp1 * (k.x1mth2 * cos2u + 1.5 * k.con41) / xke;
-    if (mrt < 1.0) // under the earth's surface: decayed
+    // Under the earth's surface the satellite has decayed. The negated comparison also turns away
+    // a NaN radius, which is what an angle that is not a number ends up as.
+    if (!(mrt >= 1.0))
         return std::nullopt;
 
     // Orientation vectors, then position and velocity.
